The NGINX and Apache peer tests poll a healthy status page exactly once. Nothing here runs the repeating poller against a real server, so a poller that stopped after one round, ignored its interval, or kept going after its server died would go unnoticed. Answers that aren't a success are untested too. Please cover the NGINX poller running on its interval until it is cancelled, and ending with an error when NGINX goes away. Also check that a redirect, a 404 and a 503 from NGINX, and a denied page from Apache, fail and emit nothing.

The two status-page tests both go through PollOnce, which ends in a single call of Fetch with a background context. Its own comment says so: interval_seconds plays no part, and a failed request comes straight back to the test. That is a fair way to check that a real status page can be read and turned into a batch. It also means that the part of the poller which runs in production, the loop around Fetch, is never exercised here against a real server.

The loop has its own contract. In this program PollHTTP polls at once and then every interval_seconds, until its context ends, in which case it returns the context's error, or until a poll fails, in which case it returns that poll's error. The current NGINX test cannot tell a correct loop from one that stops after the first poll, spins without waiting, or swallows a connection failure. With the present lines, polling /status gives one batch and an empty error, whatever the loop does.

The second gap is about answers. The NGINX configuration serves one location, /status, and the Apache configuration grants access to /server-status. Every answer the tests see is a good one. The poller is documented to follow no redirect and to accept only a 2xx answer, and both rules are worth checking against servers that produce their own redirects and error pages.

For the loop I add a helper, PollLoop, beside PollOnce. It builds the adapter the same way, sets interval_seconds to 1 and calls PollHTTP. I could run PollHTTP on a second thread and wait for a counter, but that needs an atomic, a join and care about early returns. The poller hands each batch to the adapter's emit hook, so the hook itself can decide when the run is over. That keeps everything on the test's thread and makes the number of batches exact.

The hook therefore stores the batch first and then calls a function supplied by the test, passing it the cancel function. Storing first matters because the test's function looks at rec.batches.size(). The hook returns an empty error, so a cancelled run ends because of its context and not because the emit step refused the batch.

A loop that never ends is one of the faults I want to detect, so the run needs a bound of its own. I give its context a 60-second timeout instead of plain cancellation. In the healthy case the timeout never matters. If the poller ignored a dead server and kept trying, the run would end with ErrDeadlineExceeded, and the test can tell that apart from a genuine poll error.

The first loop test cancels at the third batch. Taking an example, the first poll happens at once, the second after one second and the third after two, so the test expects ErrCanceled, three batches and an elapsed time of at least one second. The nominal time is two seconds. I leave a full period of slack because the point is to catch a poller that ignores its interval, not to measure timer precision. Each of the three batches must also carry the category "metric" and the format "protobuf", as the single batch does today.

The second loop test kills NGINX from the hook after the first batch. SIGKILL followed by Wait means the process has exited and been reaped before the hook returns, so its listening port is closed by the time the next poll starts. The server runs with master_process off, so there is no worker left behind holding the socket. The run must then end with an error that is neither ErrCanceled nor ErrDeadlineExceeded, with one batch kept.

I don't pin the text of that error or compare it with a particular sentinel. ErrRemoteConnect is probably what comes back, but the poller's interface promises only that the failed poll's error is returned. Asserting more would tie a peer test to a detail that should be checked closer to the client.

For the refused answers I give NGINX three more locations: /moved returns a 302 to /status, /missing returns 404 and /down returns 503. Pointing the redirect at the working page is deliberate. If the client followed it, the poll would reach a valid status page, succeed and emit a batch, so the test would fail for the right reason. A redirect to a missing page would end in an error either way and prove nothing.

For each of those paths PollOnce must return an error and the recorder must stay empty. Checking the recorder as well as the error is useful, because a poller that emitted the body and only then looked at the status would satisfy the first check alone. At the end the same server is polled at /status and must give one batch, which shows that the refusals come from the answers and not from a broken server.

Apache gets a smaller addition. A second Location, /denied, uses the same server-status handler but has Require all denied, so Apache answers it with its own 403. The test polls it after the successful poll and expects an error with no batch. I also check the format of the successful Apache batch, since the NGINX test already does that and the two kinds produce the same sort of status point.

Three NGINX tests would otherwise repeat the configuration text and the process setup, so I move both into a small struct, NginxPeer, that takes the locations as text. Its member order matters: the directory and the port must exist before the configuration is written, and the process must be destroyed before the directory is removed. Declaring dir, port and process in that order gives both. The existing NginxStubStatus test uses the struct with its single /status location and keeps each of its checks.

What remains is small. SIGKILL needs csignal and the hook's type needs functional, so both includes come in, and the description at the top of the file should mention repeated polling and refused answers. The new NGINX tests skip when the binary is missing, as the existing one does. The cost is about two seconds for the cancelled run and one for the run whose server dies, which seems reasonable for tests that start real servers.

@@ -1,5 +1,6 @@
 // The pull kinds and Prometheus intake against real peers on loopback:
-// NGINX's stub_status and Apache's mod_status polled, the Prometheus
+// NGINX's stub_status and Apache's mod_status polled, once and on the
+// poller's interval, their refusals and redirects, the Prometheus
 // server's remote write and the Python client's Pushgateway push decoded,
 // and a WebSocket server's messages at and over the 32 MiB limit. Each
 // test skips when its peer is not installed.
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,34 +66,130 @@
   return Fetch(a, base::Context(), **client);
 }
 
+// Runs the poller of `kind` at `url` on this thread with a period of one second. `on_batch` is
+// called after each batch is kept and may cancel the run. The timeout only keeps a run that
+// neither fails nor is cancelled from hanging the test.
+base::Error PollLoop(
+    std::string_view kind, const std::string& url, Recorder& rec,
+    const std::function<void(const base::CancelFunc&)>& on_batch) {
+  Platform platform;
+  platform.http_client = &NewPollClient;
+  Adapter a = rec.Make(
+      kind, R"({"url":")" + url + R"(","interval_seconds":1})");
+  a.platform = &platform;
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), seconds(60));
+  // cancel is a structured binding, so it is captured by an explicit copy.
+  a.emit = [&, cancel = cancel](const base::Context&, model::Batch b) {
+    rec.batches.push_back(std::move(b));
+    on_batch(cancel);
+    return base::Error();
+  };
+  return PollHTTP(a, ctx);
+}
+
+// An NGINX on a free loopback port that serves `locations`. The order of the members matters: the
+// process starts last, and it is destroyed before the directory holding its files.
+struct NginxPeer {
+  testing::TempDir dir;
+  const int port = testing::FreePort();
+  testing::Process process;
+
+  explicit NginxPeer(const std::string& locations)
+      : process("/usr/sbin/nginx",
+                {"-p", dir.path(), "-c", WriteConf(locations)}) {}
+
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+
+  // With daemon and master_process off, nginx stays one foreground process that the Process object
+  // can own. The pid file, error log and body temp path point into the temporary directory, so the
+  // run doesn't need to write to the system's nginx directories.
+  std::string WriteConf(const std::string& locations) const {
+    const std::string conf = dir.path() + "/nginx.conf";
+    Write(conf, "daemon off; master_process off; pid " + dir.path() +
+                    "/nginx.pid; error_log " + dir.path() +
+                    "/error.log;\nevents {}\nhttp {\n access_log off;\n"
+                    " client_body_temp_path " + dir.path() + ";\n"
+                    " server { listen 127.0.0.1:" + std::to_string(port) +
+                    ";\n" + locations + " }\n}\n");
+    return conf;
+  }
+};
+
 TEST(PeersTest, NginxStubStatus) {
   // GTEST_SKIP returns from the test, so nothing below it runs without the binary.
   if (!Exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
-  testing::TempDir dir;
-  const int port = testing::FreePort();
-  const std::string conf = dir.path() + "/nginx.conf";
-  // With daemon and master_process off, nginx stays one foreground process that the Process object
-  // can own. The pid file, error log and body temp path point into the temporary directory, so the
-  // run doesn't need to write to the system's nginx directories.
-  Write(conf, "daemon off; master_process off; pid " + dir.path() +
-                  "/nginx.pid; error_log " + dir.path() +
-                  "/error.log;\nevents {}\nhttp {\n access_log off;\n"
-                  " client_body_temp_path " + dir.path() + ";\n"
-                  " server { listen 127.0.0.1:" + std::to_string(port) +
-                  "; location /status { stub_status; } }\n}\n");
-  // Declared after dir, so it is destroyed before the directory holding its configuration and
-  // logs.
-  testing::Process nginx("/usr/sbin/nginx", {"-p", dir.path(), "-c", conf});
-  ASSERT_TRUE(testing::WaitForTcp(port)) << nginx.Stderr();
+  NginxPeer nginx(" location /status { stub_status; }\n");
+  ASSERT_TRUE(testing::WaitForTcp(nginx.port)) << nginx.process.Stderr();
   Recorder rec;
-  const base::Error err = PollOnce(
-      "nginx_metrics", "http://127.0.0.1:" + std::to_string(port) + "/status",
-      rec);
+  const base::Error err =
+      PollOnce("nginx_metrics", nginx.Url("/status"), rec);
   ASSERT_TRUE(err.ok()) << err.message();
   // The size is asserted rather than expected because the next lines index batches[0].
   ASSERT_EQ(rec.batches.size(), 1u);
   EXPECT_EQ(rec.batches[0].category, "metric");
   EXPECT_EQ(rec.batches[0].format, "protobuf");
+}
+
+TEST(PeersTest, NginxPolledUntilCancelled) {
+  if (!Exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
+  NginxPeer nginx(" location /status { stub_status; }\n");
+  ASSERT_TRUE(testing::WaitForTcp(nginx.port)) << nginx.process.Stderr();
+  Recorder rec;
+  const auto start = std::chrono::steady_clock::now();
+  const base::Error err =
+      PollLoop("nginx_metrics", nginx.Url("/status"), rec,
+               [&](const base::CancelFunc& cancel) {
+                 if (rec.batches.size() == 3) cancel();
+               });
+  EXPECT_TRUE(err.Is(base::ErrCanceled)) << err.message();
+  // The third poll comes two periods after the first. One period of slack still catches a poller
+  // that ignores its interval.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, seconds(1));
+  EXPECT_EQ(rec.batches.size(), 3u);
+  for (const model::Batch& b : rec.batches) {
+    EXPECT_EQ(b.category, "metric");
+    EXPECT_EQ(b.format, "protobuf");
+  }
+}
+
+TEST(PeersTest, NginxGoneEndsThePolling) {
+  if (!Exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
+  NginxPeer nginx(" location /status { stub_status; }\n");
+  ASSERT_TRUE(testing::WaitForTcp(nginx.port)) << nginx.process.Stderr();
+  Recorder rec;
+  // Wait reaps the server, so its port is closed before the next poll.
+  const base::Error err = PollLoop("nginx_metrics", nginx.Url("/status"), rec,
+                                   [&](const base::CancelFunc&) {
+                                     nginx.process.Signal(SIGKILL);
+                                     nginx.process.Wait();
+                                   });
+  // The run must end with the failed poll's error, not with its context's.
+  ASSERT_FALSE(err.ok());
+  EXPECT_FALSE(err.Is(base::ErrCanceled));
+  EXPECT_FALSE(err.Is(base::ErrDeadlineExceeded));
+  EXPECT_EQ(rec.batches.size(), 1u);
+}
+
+TEST(PeersTest, NginxAnswersOtherThanSuccessFail) {
+  if (!Exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
+  // The redirect leads to the working page, so a client that followed it would pass the poll.
+  NginxPeer nginx(" location /status { stub_status; }\n"
+                  " location /moved { return 302 /status; }\n"
+                  " location /missing { return 404; }\n"
+                  " location /down { return 503; }\n");
+  ASSERT_TRUE(testing::WaitForTcp(nginx.port)) << nginx.process.Stderr();
+  for (const char* path : {"/moved", "/missing", "/down"}) {
+    SCOPED_TRACE(path);
+    Recorder rec;
+    EXPECT_FALSE(PollOnce("nginx_metrics", nginx.Url(path), rec).ok());
+    EXPECT_TRUE(rec.batches.empty());
+  }
+  // The same server still answers a good poll, so the failures came from the answers.
+  Recorder rec;
+  EXPECT_TRUE(PollOnce("nginx_metrics", nginx.Url("/status"), rec).ok());
+  EXPECT_EQ(rec.batches.size(), 1u);
 }
 
 TEST(PeersTest, ApacheServerStatus) {
@@ -113,7 +212,9 @@
         "ServerName localhost\n"
         "ExtendedStatus On\n"
         "<Location /server-status>\n SetHandler server-status\n"
-        " Require all granted\n</Location>\n");
+        " Require all granted\n</Location>\n"
+        "<Location /denied>\n SetHandler server-status\n"
+        " Require all denied\n</Location>\n");
   // FOREGROUND keeps apache2 attached instead of detaching as a daemon, so the Process object
   // holds the real server.
   testing::Process apache("/usr/sbin/apache2",
@@ -132,6 +233,16 @@
   ASSERT_TRUE(err.ok()) << err.message();
   ASSERT_EQ(rec.batches.size(), 1u);
   EXPECT_EQ(rec.batches[0].category, "metric");
+  EXPECT_EQ(rec.batches[0].format, "protobuf");
+  // The same handler where access is denied: Apache answers 403, and its error page must not
+  // become a batch.
+  Recorder denied;
+  EXPECT_FALSE(PollOnce("apache_metrics",
+                        "http://127.0.0.1:" + std::to_string(port) +
+                            "/denied?auto",
+                        denied)
+                   .ok());
+  EXPECT_TRUE(denied.batches.empty());
 }
 
 TEST(PeersTest, PrometheusRemoteWrites) {
